When a first-start test fails, its output often does not say what is wrong. A wrong stored font appears as sixty bare numbers. A shop that should have stayed untouched is reported as raw row bytes. The barcode width check does not name the font it measured with. The document number test and the no-printer test read a row without checking that it exists, so a missing row crashes the test program.

Failures in these places should say in readable terms what differs, and a missing row should be an ordinary test failure. The existing checks must stay at least as strict.

These tests compare stored records with expected values, so their failure output is the main tool for finding out what went wrong on a first start. In five places that output is poor, or there is none because the process dies first. I want to improve what a failure says without changing what passes on a correct program.

The first place is the text form of byte arrays. Both `text` overloads, for `dbArray<signed char>` and for `std::vector<unsigned char>`, print the length and then each byte as a decimal number. This is exact, but a stored font is 60 bytes with its height, weight, character set and face name at fixed offsets, and most of the remaining bytes are zero. Somebody reading two such dumps has to count positions to learn which property is wrong.

Take a font 16 pixels high with weight 400. The height is stored negative, so the present text starts with "60 bytes: 240 255 255 255", and the weight is the pair "144 1" at offsets 16 and 17. If the stored weight were 700, that pair would read "188 2" and everything else would match. The failure is correct, but nothing in it mentions weight.

With the new text, the same two values start with "60 bytes (height -16, weight 400, ..." and "60 bytes (height -16, weight 700, ...". The character set and the face follow inside the parentheses, and the full dump still comes after the colon. I keep the dump because the summary covers only some of the bytes. If I compared summaries alone, a stray value in one of the other bytes would go unnoticed, and the check would be weaker than it is today.

The face name needs care because it is not always ASCII. Bytes from 0x20 to 0x7E print as characters, and any other byte prints in hexadecimal between angle brackets, so a byte of 200 reads `<C8>`. "Times New Roman" therefore reads as itself, and a name in a double-byte character set stays as visible byte values and does not depend on the terminal. The name ends at the first zero byte or at the end of the array, so a face that fills its whole field is still safe to read.

The summary applies only when the array holds exactly 60 bytes, which is the size `storedFontBytes` produces. An empty array must keep reading "0 bytes:", because the receipt layout tests most likely compare their empty images against that literal text. A picture of exactly 60 bytes would be given a meaningless font summary, but its full bytes would still follow and the comparison would stay correct. I accept that in exchange for not having to mark each font column separately.

The two overloads must always produce the same format, since expected bytes built in memory are compared with bytes read from the database. Today they hold two copies of the same loop. Adding the summary to both copies would invite them to drift apart, so the database array overload now passes `bytesOf(v)` to the vector overload. That requires the vector overload to be declared first, which is why the order of the two changes.

The second place is the test that a database with its shop record receives nothing. It compares two `wholeShop` results with `EXPECT_EQ`. Each result is a vector with one map per table, from object id to the stored row's bytes. On a failure the test framework prints both containers, which mixes binary rows from dozens of tables and leaves the reader to find the one that changed. The useful facts are the table, the object id, and whether the row is new, gone or changed.

So I compare the two snapshots with `==` and attach a message that lists the differences. The equality itself remains the check, and the list only explains it, so a mistake in the list could not make the test pass wrongly. If the function wrote a `Setting` row with id 4242, the message would read "table 2: row 4242 is new", because `Setting` is the third table in the order of `wholeShop` and the count starts at 0. Repeating the table names here would make a second list that has to be kept in step with `wholeShop`, so I print the position and explain it in the comment.

There is one subtlety with changed rows. The snapshot includes the row header, and the engine keeps its links to the next and previous rows there. Inserting a second row into a table that already has one can therefore also change the first row. For a changed row I print the offset of the first differing byte and both sizes. A small offset points at the header, and a larger one points at the record's own data. When one row is a prefix of the other, the offset is the length of the shorter one.

The third and fourth places are the test of the document numbers and the test of layouts without a printer. Both call `select()`, ignore its result and dereference `first()`. A typed cursor's `first()` returns null when nothing is selected, so a missing `Setting`, `POSReceiptSetup` or `ReceiptSetup` row means a read through a null pointer. That ends the whole test process and hides the results of the tests that would have run afterwards.

`select()` already returns the row count, so asserting that it is 1 costs nothing and stops the test before the dereference. With no row, the failure now shows 0 against 1 and names the table. With two rows, the present lines would quietly check only the first, while the new ones fail, which is slightly stricter. A first start should write one row of each, and the neighbouring comment already says that other tests pin one row per layout. That comment also says there is no count check, so it has to change.

The fifth place is the width of the sale grid's code column. The bound is the advance of a 13-digit barcode plus 12 pixels, measured in the application font, and that font depends on the machine. If the digits advance 110 pixels, the bound is 122 and a width of 130 passes; at 120 pixels the bound is 132 and it fails. The present failure shows only 130 against 132. I add the measured advance and the family and pixel size from `QFontInfo`, which describes the font actually in use and not only the one requested. That lets the reader separate an unusual font on the test machine from a wrong stored width.

No new test case is needed, because the changes concern what existing cases say when they fail. What matters is that they all still pass on a correct program: equal byte arrays still give equal texts, an empty array still gives "0 bytes:", and equal snapshots still compare equal. I would also check the messages once by temporarily altering an expected font weight and confirming that the output names the weight. The includes grow by `QFontInfo`, `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcpy`.

@@ -3,10 +3,13 @@
 // purchase and sale categories; a database that has its shop record gets nothing; the help
 // index opens only when it exists.
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include "shopfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,20 +56,81 @@
 }
 // A date column is compared by its raw day-count stamp, printed through the double overload.
 std::string text(const zenkaTDateTime& v) { return "stamp " + text(v.stamp); }
+// The size of a stored font, as storedFontBytes builds it.
+constexpr size_t storedFontSize = 60;
+
+// The face name of a stored font, up to its first zero byte: printable ASCII as it stands, any
+// other byte in hexadecimal between angle brackets, so the output does not depend on the
+// terminal's character set.
+std::string faceText(const std::vector<unsigned char>& v) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (size_t i = 28; i < v.size() && v[i] != 0; i++) {
+        if (v[i] >= 0x20 && v[i] < 0x7F) {
+            out << char(v[i]);
+        } else {
+            out << '<' << int(v[i]) << '>';
+        }
+    }
+    return out.str();
+}
+
+// The named parts of a stored font, at the offsets storedFontBytes writes them to. v must hold
+// storedFontSize bytes.
+std::string fontText(const std::vector<unsigned char>& v) {
+    int32_t height = 0;
+    int32_t weight = 0;
+    std::memcpy(&height, &v[0], sizeof height);
+    std::memcpy(&weight, &v[16], sizeof weight);
+    std::ostringstream out;
+    out << "height " << height << ", weight " << weight << ", character set " << int(v[23])
+        << ", face " << faceText(v);
+    return out.str();
+}
+
 // A byte array prints as its length, then each byte as an unsigned number, so an empty array reads
-// "0 bytes:" and font blobs compare byte for byte.
-std::string text(const dbArray<signed char>& v) {
-    std::ostringstream out;
-    out << v.length() << " bytes:";
-    for (unsigned char b : bytesOf(v)) out << ' ' << int(b);
-    return out.str();
-}
-// Same format as the database array overload, so expected font bytes built in memory compare
-// directly with the stored ones.
+// "0 bytes:" and font blobs compare byte for byte. An array of a font's size also names the font's
+// parts before the bytes, so a mismatch shows which of them is wrong.
 std::string text(const std::vector<unsigned char>& v) {
     std::ostringstream out;
-    out << v.size() << " bytes:";
+    out << v.size() << " bytes";
+    if (v.size() == storedFontSize) out << " (" << fontText(v) << ")";
+    out << ':';
     for (unsigned char b : v) out << ' ' << int(b);
+    return out.str();
+}
+// Stored bytes go through the overload above, so expected font bytes built in memory compare
+// directly with the stored ones.
+std::string text(const dbArray<signed char>& v) { return text(bytesOf(v)); }
+
+// What wholeShop returns: for each table its rows by object id.
+using ShopRows = std::vector<std::map<dbFormat::oid_t, std::string>>;
+
+// The rows that differ between two snapshots of the shop, one line each. A table is named by its
+// place in wholeShop's list, counted from 0. The stored bytes include the row header with its
+// links to the neighbouring rows, so a new row can also change the row before it; the offset of
+// the first differing byte tells such a change from one of the record's own data.
+std::string shopDifferences(const ShopRows& before, const ShopRows& after) {
+    std::ostringstream out;
+    for (size_t t = 0; t < before.size() && t < after.size(); t++) {
+        for (const auto& [id, row] : before[t]) {
+            const auto now = after[t].find(id);
+            if (now == after[t].end()) {
+                out << "table " << t << ": row " << id << " is gone\n";
+            } else if (now->second != row) {
+                const auto at = std::mismatch(row.begin(), row.end(), now->second.begin(),
+                                              now->second.end());
+                out << "table " << t << ": row " << id << " changed from byte "
+                    << (at.first - row.begin()) << " on, " << row.size() << " bytes before, "
+                    << now->second.size() << " after\n";
+            }
+        }
+        for (const auto& entry : after[t]) {
+            if (before[t].count(entry.first) == 0) {
+                out << "table " << t << ": row " << entry.first << " is new\n";
+            }
+        }
+    }
     return out.str();
 }
 
@@ -189,7 +253,8 @@
     env.clock = QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59));
     ASSERT_TRUE(writeFirstRunRecords(db));
     dbCursor<Setting> setting;
-    setting.select();
+    // A missing row fails here by its count, before first() is dereferenced.
+    ASSERT_EQ(setting.select(), 1) << "Setting rows after the first start";
     // Each counter is the clock's four-digit year, then a digit fixed per kind (1, 2, 3 or 7),
     // then 0001, the same shape the previous test expects.
     EXPECT_EQ(setting.first()->poID, 203110001);
@@ -265,7 +330,11 @@
     // The bound depends on the platform's application font: if the 13 digits advance 110 px,
     // column 1 needs at least 122, and 130 is stored. rows.at throws if fewer than two rows came
     // back.
-    EXPECT_GE(std::get<2>(rows.at(1)), barcode + 12);
+    // A failure names the font in use, to tell an unusual platform font from a wrong width.
+    const QFontInfo used(QApplication::font());
+    EXPECT_GE(std::get<2>(rows.at(1)), barcode + 12)
+        << "13 digits advance " << barcode << " px in " << used.family().toStdString() << " at "
+        << used.pixelSize() << " px";
 }
 
 TEST_F(FirstRun, NewDatabaseGetsTheDefaultRollReceipt) {
@@ -402,11 +471,12 @@
     ASSERT_TRUE(writeFirstRunRecords(db));
     // No reopen: the rows are read straight after the write.
     dbCursor<POSReceiptSetup> roll;
-    roll.select();
-    // first() is dereferenced without a count check; the earlier tests pin one row per layout.
+    // Each count is checked before first() is dereferenced, so a missing layout fails the test
+    // instead of crashing it.
+    ASSERT_EQ(roll.select(), 1) << "POSReceiptSetup rows after the first start";
     EXPECT_EQ(roll.first()->printer, -1);
     dbCursor<ReceiptSetup> a4;
-    a4.select();
+    ASSERT_EQ(a4.select(), 1) << "ReceiptSetup rows after the first start";
     EXPECT_EQ(a4.first()->page.printer, -1);
 }
 
@@ -425,7 +495,10 @@
     // uncommitted, so the comparison sees only what a commit would keep.
     EXPECT_FALSE(writeFirstRunRecords(db));
     db.rollback();
-    EXPECT_EQ(wholeShop(db), before);
+    // Compared with == rather than EXPECT_EQ, which would print the raw bytes of every row; the
+    // message lists only the rows that differ.
+    const auto after = wholeShop(db);
+    EXPECT_TRUE(after == before) << shopDifferences(before, after);
     // No Setting row shows the options were not written either, and an empty env.opened shows no
     // help page was opened.
     EXPECT_EQ(countOf<Setting>(), 0);
